When a password call to the Secret Service fails, the message often misleads. If someone leaves the keyring's unlock prompt open until the call times out, they are told that no Secret Service is running and that they should install one. A declined request or a locked keyring gives only a general failure with the library's error text.

Make the message fit these three cases, say whether the password was to be kept, read or removed, and say what to do next. A timed-out call must still count as having no service, and removing an absent entry must still succeed.

The three calls go through `run`, which answers once: either when the QtKeychain job finishes or when the `AnswerTimeoutMs` timer fires. On the timer path it currently passes a `SecretStore::Failure` of `true` and `NoServiceMessage`. That text begins with "No Secret Service is running" and goes on to tell the person to install one. The comment above the constant, however, says that an unlock prompt waits without a limit and that the 120000 ms are there to give a person time to answer it. So one of the expected ways to reach the timer is a running service with an open prompt, and for that case the message is wrong.

The second weakness is in `failureOf`. After the no-service check it recognises only `EntryNotFound`, and everything else becomes "The Secret Service failed: %1" with the job's error string. QtKeychain has separate codes for a request that the user declined, `AccessDeniedByUser`, and for denied access, `AccessDenied`. A person can fix both without installing anything, but today neither message says how. The header promises a message in plain words, and a raw library string only partly keeps that promise.

Take a `read` whose prompt stays open past the limit. Under the present lines the callback gets an empty password and a failure with `noService` true and the text "No Secret Service is running, so the password cannot be kept safely...". Under the new lines the password is still empty and `noService` is still true. The text now says that the Secret Service has not answered the request to read the password, and that the person should answer the keyring if it asks to be unlocked, then try again.

Now take a `store` that ends in `AccessDenied` with the error string "Keyring is locked", a value I choose for illustration. Today the message is "The Secret Service failed: Keyring is locked". With the change it is "The keyring is locked or denies access, so it did not keep the password. Unlock it and try again. (Keyring is locked)". The library's detail stays available at the end, because `AccessDenied` may cover more than a lock. In both versions `noService` is false, since the service did answer.

I keep `noService` true for a timeout on purpose. The program probably uses that flag to decide how to present the failure, and the header describes it as also covering a service that cannot be reached. From inside `run`, a waiting prompt and a hung service look the same, so claiming that the service is fine would be a guess too. The header also says that a message with `noService` names what to install. The new timeout text therefore covers both possibilities: answer the prompt if there is one, otherwise install and start a service.

To name the operation, the code has to know which one it was. The job's concrete type carries that, but deriving a word from it would need casts or template specialisations inside `failureOf`, which takes a plain `QKeychain::Job`. A small `Request` enum with `Keep`, `Read` and `Remove`, passed through `run`, is simpler. `verbOf` turns it into the one word that the messages need, so each sentence is written once with a placeholder instead of three times.

With the request known in `run`, the three callbacks no longer need their own error handling. At present each of them tests `timedOut`, then tests `finished->error()`, and wraps either failure in an `Outcome`. Adding an argument to each `failureOf` call would work, but it would leave that sequence in three copies. I would rather have `run` build the `Outcome<SecretStore::Failure>` and hand it over together with the job. `store` and `remove` then just forward it, and `read` adds the text.

The one real difference between the callbacks is that `remove` treats `EntryNotFound` as success. That exception has to move along with the error handling, otherwise removing an absent entry would start to fail with "No password is kept for this account yet.". In `run` it becomes a condition on both `Request::Remove` and the error code. A `read` that ends in `EntryNotFound` does not meet it, so it still goes to `failureOf` and gets the same text as now.

On a timeout the job pointer is null, and `read` must not touch it. The new callback calls `textData()` only when the outcome is ok, and the timer path always passes a failed outcome, so the null pointer is never dereferenced. A read that finishes with an error gives an empty `QString`, as it does today. The shared `answered` flag still guards both paths, so a job that ends after the timer has fired does not invoke the callback a second time.

That late ending also affects the wording. A `store` whose prompt is answered just after the limit may still succeed, because nothing on the timer path stops the job. The timeout text therefore says only that the request has not been answered, and does not claim that the password was not kept. The denied text can be firmer, because there the job has finished and reported its error. Trying again is sensible advice after a timeout: storing the password again or removing an absent entry does no harm.

Both new branches in `failureOf` come after the no-service check and the `EntryNotFound` branch, so those results keep their priority and their text. Codes without a branch of their own still reach the last line and its general message. For `AccessDenied` I pass the verb and the error string in a single `arg` call, so a percent sign followed by a digit in the library's text is not taken for a placeholder. Which backend reports which code still has to be checked; some probably report a dismissed prompt as a general error, and that would keep the general text.

Tests should pin down that a timeout gives `noService` true and a message that mentions unlocking and names the requested operation. They should also check that `AccessDeniedByUser` and `AccessDenied` give `noService` false with their own texts, that removing an absent entry is ok, and that reading one is a failure. The two denied codes can be produced by a fake service only if the backend maps its replies to them. Waiting 120000 ms is too long for a routine test run, so the timeout case is probably better as an occasional manual check.

@@ -11,6 +11,16 @@
 
 const QString Service = QStringLiteral("Pantrova");
 
+// What a call asks of the Secret Service; the messages name it.
+enum class Request { Keep, Read, Remove };
+
+QString verbOf(Request request)
+{
+    if (request == Request::Keep)
+        return QStringLiteral("keep");
+    return request == Request::Read ? QStringLiteral("read") : QStringLiteral("remove");
+}
+
 const QString NoServiceMessage = QStringLiteral(
     "No Secret Service is running, so the password cannot be kept safely. Install and start one (GNOME Keyring: "
     "apt install gnome-keyring; or KWallet, or KeePassXC with its Secret Service) and try again.");
@@ -19,6 +29,16 @@
 // 25 seconds by itself, but an unlock prompt of the keyring waits for a signal without a limit;
 // this leaves a person time to answer such a prompt and still ends a keyring that never does.
 constexpr int AnswerTimeoutMs = 120000;
+
+// A keyring that waits at its unlock prompt and a service that hangs look the same from here,
+// so the message speaks of both.
+SecretStore::Failure unanswered(Request request)
+{
+    return {true, QStringLiteral("The Secret Service has not answered the request to %1 the password. If the keyring "
+                                 "asks to be unlocked, answer it and try again. If it asks nothing, install and start "
+                                 "a Secret Service (GNOME Keyring: apt install gnome-keyring) and try again.")
+                      .arg(verbOf(request))};
+}
 
 // QtKeychain says "no backend" when libsecret cannot be loaded or nothing provides the
 // service; without a session bus, with a bus on which nobody owns org.freedesktop.secrets, or
@@ -39,31 +59,43 @@
     return false;
 }
 
-SecretStore::Failure failureOf(const QKeychain::Job &job)
+SecretStore::Failure failureOf(const QKeychain::Job &job, Request request)
 {
     if (isNoService(job.error(), job.errorString()))
         return {true, NoServiceMessage};
     if (job.error() == QKeychain::EntryNotFound)
         return {false, QStringLiteral("No password is kept for this account yet.")};
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        return {false, QStringLiteral("The request to %1 the password was declined. Try again and allow it when the "
+                                      "keyring asks.")
+                           .arg(verbOf(request))};
+    if (job.error() == QKeychain::AccessDenied)
+        return {false, QStringLiteral("The keyring is locked or denies access, so it did not %1 the password. Unlock "
+                                      "it and try again. (%2)")
+                           .arg(verbOf(request), job.errorString())};
     return {false, QStringLiteral("The Secret Service failed: %1").arg(job.errorString())};
 }
 
-// Runs a job and answers exactly once: with the job's end, or with "no service" when it does
-// not end in time.
-template<typename Job, typename Answer> void run(SecretStore *owner, Job *job, Answer answer)
+// Runs a job and answers exactly once: with the job and its outcome, or with no job and the
+// "unanswered" failure when it does not end in time.
+template<typename Job, typename Answer> void run(SecretStore *owner, Job *job, Request request, Answer answer)
 {
     auto answered = std::make_shared<bool>(false);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, answer](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, answer, request](QKeychain::Job *finished) {
         if (std::exchange(*answered, true))
             return;
-        answer(static_cast<Job *>(finished), std::nullopt);
+        // An entry that is not there is as good as removed.
+        const bool nothingToRemove = request == Request::Remove && finished->error() == QKeychain::EntryNotFound;
+        if (finished->error() == QKeychain::NoError || nothingToRemove)
+            return answer(static_cast<Job *>(finished), Outcome<SecretStore::Failure>());
+        answer(static_cast<Job *>(finished), Outcome<SecretStore::Failure>::failed(failureOf(*finished, request)));
     });
-    QTimer::singleShot(AnswerTimeoutMs, owner, [answered, answer] {
+    QTimer::singleShot(AnswerTimeoutMs, owner, [answered, answer, request] {
         if (std::exchange(*answered, true))
             return;
-        answer(nullptr, SecretStore::Failure{true, NoServiceMessage});
+        answer(nullptr, Outcome<SecretStore::Failure>::failed(unanswered(request)));
     });
     job->start();
 }
@@ -80,12 +112,8 @@
     auto *job = new QKeychain::WritePasswordJob(Service, this);
     job->setKey(m_key);
     job->setTextData(password);
-    run(this, job, [done](QKeychain::WritePasswordJob *finished, std::optional<Failure> timedOut) {
-        if (timedOut)
-            return done(Outcome<Failure>::failed(*timedOut));
-        if (finished->error() != QKeychain::NoError)
-            return done(Outcome<Failure>::failed(failureOf(*finished)));
-        done({});
+    run(this, job, Request::Keep, [done](QKeychain::WritePasswordJob *, const Outcome<Failure> &outcome) {
+        done(outcome);
     });
 }
 
@@ -93,12 +121,8 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(Service, this);
     job->setKey(m_key);
-    run(this, job, [done](QKeychain::ReadPasswordJob *finished, std::optional<Failure> timedOut) {
-        if (timedOut)
-            return done({}, Outcome<Failure>::failed(*timedOut));
-        if (finished->error() != QKeychain::NoError)
-            return done({}, Outcome<Failure>::failed(failureOf(*finished)));
-        done(finished->textData(), {});
+    run(this, job, Request::Read, [done](QKeychain::ReadPasswordJob *finished, const Outcome<Failure> &outcome) {
+        done(outcome.ok() ? finished->textData() : QString(), outcome);
     });
 }
 
@@ -106,11 +130,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(Service, this);
     job->setKey(m_key);
-    run(this, job, [done](QKeychain::DeletePasswordJob *finished, std::optional<Failure> timedOut) {
-        if (timedOut)
-            return done(Outcome<Failure>::failed(*timedOut));
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            return done(Outcome<Failure>::failed(failureOf(*finished)));
-        done({});
+    run(this, job, Request::Remove, [done](QKeychain::DeletePasswordJob *, const Outcome<Failure> &outcome) {
+        done(outcome);
     });
 }
